A `CAutoPlaceLayer` run packs its slots by stored size, so a row of labels of different widths, or a column of uneven items, gets uneven steps. Callers who want an even grid must enlarge the stored sizes themselves. Let them add 0x100 to the alignment value to ask for equal cells: each transformable child then occupies a cell as long as the longest slot, placed within it on the side the run is aligned to, or centred when the run is centred. `GetLength` should report the resulting extent. Layers without 0x100 must keep their present layout.

At present the distance from one child to the next depends entirely on the child just placed. At the end of each pass through the loop, `Arrange` advances `s.x` by `w + m_spacing` for a row and `s.y` by `h + m_spacing` otherwise. `GetLength` mirrors this by adding up the stored sizes and the gaps. Stored sizes of different lengths therefore always produce uneven steps, and nothing in the alignment value can change that.

A caller can work around this by finding the longest size and storing it for every child. That loses the real sizes, and it has to be repeated whenever a label changes or the longest child leaves. The layer already holds all the sizes and already recomputes the run, so it is the natural place to derive a common cell length.

The option has to reach the layer through something it already accepts. The alignment is an `int` taken by the constructor and by `SetAlign`, and its documented meaning occupies two nibbles, the low one and the one masked with 0xF0. The bit 0x100 lies above both, and the masks 0x0F and 0xF0 drop it, so it can be combined with any existing alignment. I still have to check that no caller passes a value with that bit set by accident; the 0x11 and 0x12 that I know of do not.

The cell length is the largest stored size along the run. `GetThickness` already computes the same kind of maximum across the run, so I put that loop in one helper, `LargestSlot`, with a parameter that selects x or y. `GetThickness` then calls it with the cross axis and returns what it returns now, including 0 without slots. The helper is a template because the slot type is private to the class and a free function cannot name it.

The less obvious question is where a short slot goes inside a longer cell. Always centring it would be simple, but in a left-aligned row a short first child would then no longer touch the layer's origin, although left alignment promises exactly that. So the slot follows the run's alignment: at the start of the cell for left or top, in the middle for centred, and at the end otherwise. The aligned edge of the run stays flush in this way.

Both decisions come down to one number. The starting position is 0, minus half the length or minus the whole length, which is the length multiplied by 0, 0.5 or 1 and negated. The same factor applied to the spare space in a cell gives the slot's inset. I therefore replace the two nested conditionals with `ShareBeforeOrigin`, which returns this factor, and use it twice. An orientation that is neither row nor column gets 0, which matches the present code, where neither branch runs and `s` stays at zero.

Take a centred row with spacing 10 and widths 40 and 60, the narrow child placed first. Today the length is 110, the run starts at -55, and the slot centres are at -35 and 25. With 0x100 the cell is 60 and the length is 2 * 60 + 10 = 130, so the run starts at -65. The first slot is inset by (60 - 40) * 0.5 = 10 and its centre stays at -35, while the second centre moves to 35. The centres are now symmetric about the origin.

The same two slots aligned to the left with 0x01 have their centres at 20 and 80 today. With 0x101 the factor is 0, so the first slot still begins at 0 and its centre stays at 20. The second cell begins at 70 and its centre is at 100. If the narrow slot were centred in its cell instead, its left edge would sit at 10, which is the drift away from the origin that I want to avoid.

`GetLength` must change together with the loop, because `Arrange` aligns the run by that length and callers such as the tool tip size their rows from it. With the bit set it returns the gaps plus the number of stored slots times the longest one. I count the entries of `m_sizes` rather than `m_arrangedCount`, because a child that is not transformable has no stored slot. In the loop such a child likewise keeps its zero size and advances by one gap only, so the measured length and the placed run agree.

Without the bit, the advance equals the slot's own extent, the spare space is zero and so is the inset. The position passed to `Move` is then the same sum as before, and the step is still `w + m_spacing` or `h + m_spacing`. Multiplying by 0.5 gives exactly the same float as dividing by 2, so centred runs do not shift either.

`GetChildSize` keeps returning the stored size, not the cell. That is deliberate, since the stored value is what the caller supplied, and `SetChildSize` should read back unchanged. It does mean that code which adds a child's size and `GetSpacing` to find the step, as the list widget does, would be wrong on a layer that uses 0x100. Nobody sets the bit today, so nothing breaks, but the comment on the constant should say that the stored sizes are not altered.

A test should pin the centred example with its length of 130 and centres at -35 and 35, and the left-aligned one with centres at 20 and 100. A column with 0x110 should show the same behaviour along y. Another case should enlarge one child through `SetChildSize` and check that all cells grow, and then clear the bit with `SetAlign` and check that the packed positions return. Whole-number coordinates are best here, because `SnapToPixel` runs after each move and would hide small differences.

@@ -4,6 +4,9 @@
  * alignment all end in Arrange, which drops entries of departed children, measures the run and
  * moves each transformable child. Update compares the child count with the one recorded by the
  * last Arrange, so departures are noticed without any notification.
+ *
+ * Slots are packed by their own sizes unless the alignment carries kEqualCells; then the run is
+ * divided into cells as long as the longest slot.
  */
 #include "framework/auto_place_layer.h"
 
@@ -12,6 +15,36 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// A flag of the alignment value, beside its two nibbles. With it each transformable child takes a
+// cell as long as the longest slot of the run. A shorter slot lies on the side of its cell to which
+// the run is aligned, or in the middle for a centred run. The stored sizes are not altered.
+constexpr int kEqualCells = 0x100;
+
+// The part of the run that lies before the layer's origin: 0 for left or top, one half for centred,
+// otherwise 1. An orientation that is neither row nor column has no alignment and starts at the
+// origin.
+float ShareBeforeOrigin(int orientation, int align) {
+    bool row = orientation == CAutoPlaceLayer::kRow;
+    if (!row && orientation != CAutoPlaceLayer::kColumn) return 0;
+    int along = align & (row ? 0x0F : 0xF0);
+    if (along == 0) return 0.5f;
+    return along == (row ? 0x01 : 0x10) ? 0.0f : 1.0f;
+}
+
+// The largest stored size along x or along y; 0 without slots. A template because the slot type is
+// private to the layer.
+template <class Slots>
+float LargestSlot(const Slots& slots, bool alongX) {
+    float largest = 0;
+    for (const auto& entry : slots)
+        largest = std::max(largest, alongX ? entry.second.size.x : entry.second.size.y);
+    return largest;
+}
+
+}    // namespace
 
 void CAutoPlaceLayer::AddChild(IChildable* child, int index) {
     if (!child) return;
@@ -100,15 +133,16 @@
     // Gaps come from the count saved by the last Arrange: three slots 20 long with spacing 5 give
     // 2 * 5 + 60 = 70.
     float length = float(m_arrangedCount - 1) * m_spacing;
+    // Equal cells: slots 20 and 40 long with spacing 5 give 5 + 2 * 40 = 85. Children that are not
+    // transformable have no stored slot and so no cell.
+    if (m_align & kEqualCells)
+        return length + float(m_sizes.size()) * LargestSlot(m_sizes, m_orientation == kRow);
     for (const auto& entry : m_sizes) length += m_orientation == kRow ? entry.second.size.x : entry.second.size.y;
     return length;
 }
 
 float CAutoPlaceLayer::GetThickness() const {
-    float thickness = 0;
-    for (const auto& entry : m_sizes)
-        thickness = std::max(thickness, m_orientation == kRow ? entry.second.size.y : entry.second.size.x);
-    return thickness;
+    return LargestSlot(m_sizes, m_orientation != kRow);
 }
 
 void CAutoPlaceLayer::Update(float) {
@@ -131,13 +165,12 @@
     vec2 s;
     // For a centred row with spacing 10 and widths 40 and 60, the length is 110, so s.x starts at
     // -55; the slot centres land at -35 and 25, and the run ends at 55.
-    if (m_orientation == kRow) {
-        int along = m_align & 0x0F;
-        s.x = along == 1 ? 0 : (along == 0 ? -length / 2 : -length);
-    } else if (m_orientation == kColumn) {
-        int along = m_align & 0xF0;
-        s.y = along == 0x10 ? 0 : (along == 0 ? -length / 2 : -length);
-    }
+    // With equal cells the length is 130 and the centres land at -35 and 35.
+    const float share = ShareBeforeOrigin(m_orientation, m_align);
+    if (m_orientation == kRow) s.x = -length * share;
+    else s.y = -length * share;
+    const bool equalCells = (m_align & kEqualCells) != 0;
+    const float cell = equalCells ? LargestSlot(m_sizes, m_orientation == kRow) : 0;
 
     // From the back of the list to the front, so that the front child (the
     // one added last at index 0) ends at the far end of the run.
@@ -147,18 +180,25 @@
         ITransformable* t = CheckedCast<ITransformable>(c);
         SSlot slot = t ? m_sizes[t] : SSlot();
         float w = slot.size.x, h = slot.size.y;
+        float extent = m_orientation == kRow ? w : h;
+        float advance = t && equalCells ? cell : extent;
         if (t) {
             vec2 cross;
             if (m_orientation == kRow) cross.y = (m_align & 0x10) ? 0 : ((m_align & 0x20) ? -h : -h / 2);
             else if (m_orientation == kColumn) cross.x = (m_align & 0x01) ? 0 : ((m_align & 0x02) ? -w : -w / 2);
             // A 40 by 20 slot with offset (20, 10) puts the child's origin exactly on the slot's
             // top-left corner.
-            t->Move(s + cross + vec2(w / 2, h / 2) - slot.offset);
+            // The spare space of a cell is split as the run is split at the origin, which keeps the
+            // aligned edge of the run flush.
+            vec2 inset;
+            if (m_orientation == kRow) inset.x = (advance - extent) * share;
+            else inset.y = (advance - extent) * share;
+            t->Move(s + inset + cross + vec2(w / 2, h / 2) - slot.offset);
             t->SnapToPixel();
         }
         // Children that are not transformable also advance by one gap, in step with the count used
-        // for the length.
-        if (m_orientation == kRow) s.x += w + m_spacing;
-        else s.y += h + m_spacing;
+        // for the length, but never by a cell.
+        if (m_orientation == kRow) s.x += advance + m_spacing;
+        else s.y += advance + m_spacing;
     }
 }
